The real-font line tests set a paragraph up afresh each time they flow it, so nothing here exercises a paragraph that is shaped once and then flowed again at another width. That is what happens whenever a window is resized, and state left over from an earlier pass would go unnoticed. Please cover it for the three sample texts and for the random text: lines at the new width must still tile the text, sample lines must also fit that width, and going back to the first width must give the first lines again. Keep the existing checks and the random strings as they are.

The only way to flow a paragraph in this fixture is `lay_out`. It sets `owned->width`, calls `flow_text` and clears `view.bfc`, but it does so right after `setup` has analysed the text. Every layout pass in these tests therefore starts from a freshly filled flow. A second pass over the same shaped text never happens.

That second pass is the common case in the program. A `text_flow` shapes its text once per content change and then lays it out on every width change, and `reset_glyph_runs` is documented to start each pass with no glyph runs, no lines and the advances as shaped. If something from an earlier pass survived that reset, such as an adjusted advance or an old line, these tests would still pass, because `setup` comes before each flow.

The first thing I need is a way to flow without setting up. I split the last part of `lay_out` into `flow_at(int width)`, which sets the width, runs `flow_text` and clears `view.bfc`. `lay_out` then ends with a call to it. The order of calls for a fresh paragraph stays the same, and the comment about clearing the context by hand moves along with the line it explains.

I considered calling `lay_out` again with another width instead, since it already takes one. That would build a new block and call `setup` again, so the text would be analysed anew and the case I am after would be missed. Giving `lay_out` a flag to skip the setup would work, but the caller would then have to pass children that are ignored. A separate method says more plainly what happens.

The second need is the fit check. It sits inside the first test and compares each line's width with the literal 120.5f, which is tied to the 120 px width. Reusing that literal at 80 px would let a line of 110 px pass although it overflows by 30 px. I move the loop into `expect_lines_fit(int width)` and compute the limit as the width plus half a pixel. At 120 that is still 120.5, so a line of 120.4 px passes and one of 121 px fails, as today. At 80 the limit becomes 80.5, so the 110 px line fails.

The loop keeps its other checks as it moves: the height must be positive, and each glyph run must name the line that holds it. The second one gains value here. When a paragraph goes from several lines to one and back to several, a glyph run with an old line number is exactly the kind of leftover I want to see. The loop still has to take lines by reference, because the index is computed from the address of `l`, so I keep that remark too.

To tell whether the first lines come back, I need something to compare. `line_records` gathers one tuple per line with its start, end, y, baseline, height and first and last glyph run index. Tuples in a vector compare with `==`, and googletest can print them when they differ. I deliberately read only the line records there and do not walk from `first_glyph_run` to `last_glyph_run`. Random text may well produce lines whose spaces are all trimmed, and I have not checked which indexes such a line carries; with unsigned indexes a careless loop could run very long.

For the sample texts I add three further passes after the caret checks. At 2000 px the text must form one line. The longest sample is the sentence about the fox, which has 72 characters, so it would need an average of more than 27 px per character to overflow, and the font is 16 px. Because the test has already asserted more than one line at 120 px, a result of one line also proves that the second pass really took the new width.

At 80 px I ask for at least as many lines as at 120 px, not for an exact number. Less room cannot let a line reach further into the text, so the count cannot drop, while an exact count would depend on font metrics that I do not want to pin down here. The tiling and fit checks run at this width as well. Finally the flow returns to 120 px, and the records must equal those taken before the first change of width.

For the random text the second width needs some care. Drawing it from `rng` would shift all later draws, so the strings, modes and click points of the following rounds would change. I use `151 - width` instead. The first width lies between 1 and 150, so the second one does too: 30 becomes 121, and 1 becomes 150. Since the two add up to an odd number, they are never equal, and each round therefore really changes its width.

I place the extra passes at the end of each round and of each sample case. The present caret and minimum width checks thus keep running on a freshly set up flow, and no coverage is traded away. In the random test the other width gets the tiling check only. I leave out the fit check because a width of a few pixels can be narrower than a single glyph, and such a line cannot fit. An empty random string needs no special case, because tiling already accepts a flow without lines, and the two sets of records are then both empty.

What the tests should pin down is that the lines depend on the text and the current width, and not on the widths flowed before. Comparing exact integers is right for that, since both passes do the same computation on the same input and no tolerance is needed. The comments at the top and above the fixture also have to mention the repeated flow, because a reference such as `f` now describes the latest width as well as the latest paragraph.

@@ -1,8 +1,12 @@
 // Line layout over real DejaVu shaping (kerning, ligatures, right-to-left
 // runs): the lines tile the text, wrapped lines fit, and every caret
 // position is found again under its own caret; random text in every
-// white-space mode lays out and answers caret queries within the text.
+// white-space mode lays out and answers caret queries within the text. Text
+// flowed again at another width, without new shaping, still tiles, and back
+// at its first width it breaks into its first lines.
 #include <random>
+#include <tuple>
+#include <vector>
 #include "html/css/style.h"
 #include "html/dom/bookmark.h"
 #include "html/dom/caret_metrics.h"
@@ -13,8 +17,9 @@
 
 namespace {
 
-// One flow object serves all the paragraphs a test lays out. A new lay_out call refills it, so a
-// reference such as f describes the latest paragraph only.
+// One flow object serves all the paragraphs a test lays out. A new lay_out call refills it and a
+// flow_at call replaces its lines, so a reference such as f describes the latest paragraph at its
+// latest width only.
 struct real_font_lines : with_text_view {
     tool::handle<text_flow> owned{new text_flow()};
 
@@ -24,11 +29,46 @@
         // already belong together when the text is analysed and broken into lines.
         block->layout = owned.get();
         owned->setup(view, *block, block->children.items());
+        flow_at(width);
+    }
+
+    // Flows the paragraph of the last lay_out call at a width, without setting its text up again.
+    void flow_at(int width) {
         owned->width = width;
         owned->flow_text(view, *block);
         // Cleared by hand because the flow is called directly here, without the layout driver that
         // would end the pass.
         view.bfc = nullptr;
+    }
+
+    // What a pass decided about each line, to compare with another pass: start, end, y, baseline,
+    // height, first and last glyph run.
+    using line_record = std::tuple<uint32_t, uint32_t, int, int, int, uint32_t, uint32_t>;
+    std::vector<line_record> line_records() {
+        std::vector<line_record> out;
+        for (const auto& l : owned->lines)
+            out.emplace_back(l.start, l.end, l.y, l.baseline, l.height, l.first_glyph_run, l.last_glyph_run);
+        return out;
+    }
+
+    // Every line has a height, owns its glyph runs and is no wider than the width it was flowed at.
+    void expect_lines_fit(int width) {
+        text_flow& f = *owned;
+        // The loop takes lines by reference on purpose: the index check below subtracts the
+        // array's head from the address of l, which would be meaningless for a copy.
+        for (const auto& l : f.lines) {
+            EXPECT_GT(l.height, 0);
+            float w = 0;
+            for (uint32_t g = l.first_glyph_run; g <= l.last_glyph_run; ++g) {
+                const auto& r = f.glyph_runs[int(g)];
+                EXPECT_EQ(r.line, uint32_t(&l - f.lines.head()));
+                // The used advances are the ones left after line breaking. The half pixel in the
+                // limit below absorbs fractional advances.
+                w += text_flow::get_cluster_range_width(r.glyph_start, r.glyph_start + r.glyph_count,
+                                                        f.used_advance_values());
+            }
+            EXPECT_LE(w, float(width) + 0.5f) << "flowed at " << width;
+        }
     }
 };
 
@@ -51,22 +91,7 @@
         SCOPED_TRACE(tool::utf8(tool::wchars(c.text)).c_str());
         ASSERT_GT(f.lines.size(), 1);
         expect_lines_tile(f);
-        // The loop takes lines by reference on purpose: the index check below subtracts the
-        // array's head from the address of l, which would be meaningless for a copy.
-        for (const auto& l : f.lines) {
-            EXPECT_GT(l.height, 0);
-            float w = 0;
-            for (uint32_t g = l.first_glyph_run; g <= l.last_glyph_run; ++g) {
-                const auto& r = f.glyph_runs[int(g)];
-                EXPECT_EQ(r.line, uint32_t(&l - f.lines.head()));
-                // A line's width is the sum over its glyph runs of the used advances, the ones
-                // left after line breaking. The half pixel in the limit below absorbs fractional
-                // advances.
-                w += text_flow::get_cluster_range_width(r.glyph_start, r.glyph_start + r.glyph_count,
-                                                        f.used_advance_values());
-            }
-            EXPECT_LE(w, 120.5f);
-        }
+        expect_lines_fit(120);
         // Each character's caret, clicked just inside its glyph, answers it.
         for (uint32_t p = 0; p < uint32_t(f.chars.size()); ++p) {
             if (f.chars[int(p)] == u' ') continue; // trimmed at line ends
@@ -83,6 +108,19 @@
             // holds a single text node.
             EXPECT_EQ(b.pos, int(p)) << "at " << x;
         }
+        // The same shaping serves other widths: one line where the whole text fits, no fewer lines
+        // than before where there is less room, and the first lines again at the first width.
+        const auto first_lines = line_records();
+        flow_at(2000);
+        expect_lines_tile(f);
+        expect_lines_fit(2000);
+        EXPECT_EQ(f.lines.size(), 1);
+        flow_at(80);
+        expect_lines_tile(f);
+        expect_lines_fit(80);
+        EXPECT_GE(f.lines.size(), int(first_lines.size()));
+        flow_at(120);
+        EXPECT_EQ(line_records(), first_lines);
     }
 }
 
@@ -151,6 +189,13 @@
                 }
             }
         }
+        // The other width is derived from the first, not drawn, so that later rounds keep their
+        // strings. It also lies between 1 and 150 px and always differs from the first.
+        const auto first_lines = line_records();
+        flow_at(151 - width);
+        expect_lines_tile(f);
+        flow_at(width);
+        EXPECT_EQ(line_records(), first_lines);
     }
 }
 
